The trace events are put together as hand-escaped JSON strings in three separate places: `span`, `nameThread` and the notice in `flush` about calls that were not traced. Each one repeats the braces, commas, quoted keys and the pid/tid pair, so one misplaced backslash yields a line that is not valid JSON, and a change to the shared fields must be repeated. Please have the JSON punctuation of these events settled in one place, so that each event reads as its list of fields. The trace text must stay the same, byte for byte, including field order and newlines.

Three pieces of code here write a trace event, and each does it by concatenating string literals full of escaped quotes. `span` builds the complete event with phase `X`, `nameThread` builds the metadata event with phase `M`, and `flush` builds an instant event with phase `i` when some calls were lost. All three produce one JSON object followed, sooner or later, by a newline.

The cause of the awkwardness is that punctuation and content are mixed in the same literals. In `span`, the fragment between the name and the category closes nothing, opens a key, closes it and opens a string value, all inside one literal. The closing quote of the category then sits at the start of the next literal, together with the whole `ph` field. To check that the object is well formed, I have to count backslashes across three source lines.

The pid and tid pair shows the duplication most plainly. The same two keys with the same two `std::to_string` calls appear in all three places, differing only in where the numbers come from. The compiler cannot help if one copy drifts, because every variant is a valid C++ string; the mistake would only show when something parses the trace.

I want a small class, `JsonObject`, that owns the punctuation. It collects fields in the order they are added, and its private `field` function is the one place that writes the comma, the quoted key and the colon. `str` puts the braces around the result. The events then become chains of named fields, which can be compared with the trace format directly.

The obvious alternative is `nlohmann::json`, since the code already uses that library for single strings. I decide against building whole events with it. Its default object type sorts its keys, so `cat` would come before `name`, and the times would have to go in as floating-point numbers instead of the text that `micros` returns. Both would alter the bytes of the file, and this work should alter none of them.

Another option is one function that takes every possible field as a parameter. That fits badly, because the three events do not share a shape: only `span` has `dur`, only the lost-calls event has `s`, and only the thread name has a nested `args` object. Such a function would need parameters that most callers leave empty, so a chain in which each event states its own fields is simpler.

Two kinds of string value need to stay distinct. Today the event name passes through `jsonString`, while the category and the phase are placed between quotes as they are. I keep that difference with two member functions: `text` for names, which can hold anything, and `word` for the fixed strings of the format. If I escaped the category as well, ordinary values would come out the same, but `span` is also used by the parent process, and I prefer not to change its treatment of any argument. It also avoids a pointless pass through the JSON library for a constant such as `X`.

The remaining member functions follow from the fields that exist. `time` takes nanoseconds and passes them to `micros`, so the timestamp and the duration keep their present formatting. `track` writes pid and then tid, which removes the repeated pair. `object` nests one `JsonObject` in another, which is all that `args` in the thread name event needs.

The newline also needs an owner. The header promises that `span` answers a line without it, and the parent appends its own, so the newline cannot move into `str`. The present helper `event` adds the newline and supplies `processId`, while `nameThread` appends the newline itself. I replace `event` with `writeLine`, which writes an object and its newline together, and let `check` and `nameThread` both use it. Each still passes the complete line to `writeAll` in one call, as it does now.

With the newline handled there, `event` would only save its callers one argument, so I let `check` and `flush` call `span` directly with `processId`. `flush` keeps appending to `text` rather than using `writeLine`, because it deliberately gathers lines and writes them once the text passes `size_t{1} << 20` bytes. Writing each recorded call separately would mean one write per call, which is exactly what that buffer avoids.

As a first example, take `nameThread("main")` with a `processId` of 40 on thread 41. The present concatenation gives `{"name":"thread_name","ph":"M","pid":40,"tid":41,"args":{"name":"main"}}` and a newline. In the new code the first `word` adds `"name":"thread_name"` without a comma because `fields_` is still empty, and each later field starts with one. The inner object becomes `{"name":"main"}` through its own `str`, and the outer `str` closes the line, so the result is the same text.

As a second example, let `flush` find 3 lost calls. The name is `3 more calls, not traced` both before and after, followed by `cat` as `call`, `ph` as `i`, `s` as `t`, then the time, the pid and the tid. When `lost` is 0, the condition still skips the event entirely, and the final `writeAll(text)` runs as before. The condition now needs braces, since the object and its newline are appended in two statements.

The cost is a few more short temporary strings per event. That matters only where many events are formatted, which is the loop in `flush`, and the header says this runs on the main thread at the end of a check, with no other thread calling. The audio thread's recording does not build JSON according to that same header, so its promise not to allocate is unaffected. Nothing declared in the header changes, and `span` keeps its signature and its result for the parent's use.

A test should pin down exact text rather than merely parse the lines, since parsing would not notice a changed field order. `span` is the easiest to reach: one case with a plain name and one with a quotation mark in the name, each compared with the full expected string and checked for the absence of a trailing newline. For the file itself, a test could open an empty regular file, name a thread, record a check and a call, flush, and confirm that every line parses as one object. Exceeding the capacity before flushing would cover the lost-calls event too, whose name should carry the right count.

@@ -69,17 +69,60 @@
     return text;
 }
 
-std::string event(const std::string& name, const char* category, int64_t start, int64_t end, int32_t thread) {
-    return span(name, category, start, end, processId, thread) + "\n";
-}
+// One JSON object, its fields in the order they are added. Every event is built with it, so that
+// braces, commas and quotes are settled in one place. Keys are literals of the trace format and
+// go in as they stand.
+class JsonObject {
+public:
+    // Any text, such as the name of a check: quoted and escaped.
+    JsonObject& text(const char* key, const std::string& value) { return field(key, jsonString(value)); }
+
+    // A fixed word of the trace format, such as a phase or a category: quoted, but not escaped.
+    JsonObject& word(const char* key, const char* value) { return field(key, std::string("\"") + value + "\""); }
+
+    // A time or a duration, given in nanoseconds and written in microseconds.
+    JsonObject& time(const char* key, int64_t ns) { return field(key, micros(ns)); }
+
+    // The process and the thread that the event belongs to.
+    JsonObject& track(int32_t process, int32_t thread) {
+        return field("pid", std::to_string(process)).field("tid", std::to_string(thread));
+    }
+
+    // An object within this one.
+    JsonObject& object(const char* key, const JsonObject& value) { return field(key, value.str()); }
+
+    // The whole object, without a newline.
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    // value is JSON already: whoever calls this has quoted it if it needs quotes.
+    JsonObject& field(const char* key, const std::string& value) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += '"';
+        fields_ += key;
+        fields_ += "\":";
+        fields_ += value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+// The object and its newline go out together, in one call of writeAll.
+void writeLine(const std::string& object) { writeAll(object + "\n"); }
 
 }  // namespace
 
 std::string span(const std::string& name, const char* category, int64_t startNs, int64_t endNs, int32_t process,
                  int32_t thread) {
-    return "{\"name\":" + jsonString(name) + ",\"cat\":\"" + category + "\",\"ph\":\"X\",\"ts\":" + micros(startNs) +
-           ",\"dur\":" + micros(endNs - startNs) + ",\"pid\":" + std::to_string(process) +
-           ",\"tid\":" + std::to_string(thread) + "}";
+    return JsonObject()
+        .text("name", name)
+        .word("cat", category)
+        .word("ph", "X")
+        .time("ts", startNs)
+        .time("dur", endNs - startNs)
+        .track(process, thread)
+        .str();
 }
 
 std::string open(const std::string& path) {
@@ -121,13 +164,17 @@
 
 void check(const std::string& name, int64_t startNs, int64_t endNs) {
     if (fd < 0) return;
-    writeAll(event(name, "check", startNs, endNs, threadId()));
+    writeLine(span(name, "check", startNs, endNs, processId, threadId()));
 }
 
 void nameThread(const char* name) {
     if (fd < 0) return;
-    writeAll("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":" + std::to_string(processId) +
-             ",\"tid\":" + std::to_string(threadId()) + ",\"args\":{\"name\":" + jsonString(name) + "}}\n");
+    writeLine(JsonObject()
+                  .word("name", "thread_name")
+                  .word("ph", "M")
+                  .track(processId, threadId())
+                  .object("args", JsonObject().text("name", name))
+                  .str());
 }
 
 void flush() {
@@ -136,7 +183,8 @@
     const size_t n = std::min(used.load(), capacity);
     std::string text;
     for (size_t i = 0; i < n; ++i) {
-        text += event(events[i].name, "call", events[i].start, events[i].end, events[i].thread);
+        const Event& e = events[i];
+        text += span(e.name, "call", e.start, e.end, processId, e.thread) + "\n";
         // Written in pieces of about 1 MiB, so the text never holds the whole buffer at once.
         if (text.size() > (size_t{1} << 20)) {
             writeAll(text);
@@ -144,10 +192,17 @@
         }
     }
     const int64_t lost = dropped.exchange(0);
-    if (lost > 0)
-        text += "{\"name\":" + jsonString(std::to_string(lost) + " more calls, not traced") +
-                ",\"cat\":\"call\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" + micros(nowNs()) +
-                ",\"pid\":" + std::to_string(processId) + ",\"tid\":" + std::to_string(threadId()) + "}\n";
+    if (lost > 0) {
+        text += JsonObject()
+                    .text("name", std::to_string(lost) + " more calls, not traced")
+                    .word("cat", "call")
+                    .word("ph", "i")
+                    .word("s", "t")
+                    .time("ts", nowNs())
+                    .track(processId, threadId())
+                    .str();
+        text += "\n";
+    }
     writeAll(text);
     // Reset last, so the next check's calls start again at slot 0 with the full capacity.
     used.store(0);
